The rule "append unless it is already there" is written three times in the registration code. Library info has a helper that accepts only string lists, psLibraryVersions() repeats the same search inline, and function names go through a class with its own appendOnce, built for any list although psRegLibFunction is its one user. A reader has to compare all three to see where they really differ. Please give the plain search a single form and keep the function-name bookkeeping where it is used. Registered results, their order and the quick check for repeated function names must stay as they are.

Three pieces of code here do nearly the same job. The free function appendOnce walks a psStringList with a hand-written loop and appends the text if no item equals it. psLibraryVersions does the same with std::find over a list of pointers, folded into one long condition together with the null check. ListedNames::appendOnce does it a third time, with an unordered_set in front of the list.

The first two differ only in their element type. The helper is declared for psStringList and const psString&, so the version list cannot use it, and that is probably why the search is spelled out again there. The operations are otherwise identical: compare with ==, stop at the first match, append at the end if there is none. A template over psList<T> covers both. For psString it still uses psString's own comparison, and for const NtkLibraryVersion* it compares addresses, as std::find does now.

The third piece is different for a good reason. Its set spares each newly registered function name a walk over the names before it, and I want to keep that. What I do not want to keep is the packaging. ListedNames takes the list as an argument on every call, remembers which list it saw last, and has a private index method, yet psRegLibFunction creates a single instance and always passes made(g_pLibFunctions). Its member also shares the name appendOnce with the free function, so the two calls look alike while they work differently.

I therefore move that bookkeeping into psRegLibFunction as two function statics, the set and a pointer to the list it was built from. The set is still allocated with new and never deleted, so it outlives whoever registers, just as the ListedNames object does now. The pointer starts as a constant null and needs no initialiser at run time, so a call from a static initialiser of another file remains safe.

The obvious shorter route is to drop the set and send function names through the shared template as well. That would be the least code, but each registration would then compare against every earlier name, which is exactly what the class comment says it avoids. The opposite route, sending library info through the set too, would change how equality is decided: the set holds what c_str() yields up to the first zero byte, while the info comparison uses psString's operator==. I leave each kind of entry with the comparison it has today.

It is tempting to drop the remembered list pointer as well, since only one global is ever passed. I keep it, because g_pLibFunctions is declared extern in the header and other code can point it at a different list. Suppose the set holds "ntkA" for a list of one name and the global is then switched to another list holding only "ntkB". Both counts are 1, so a check on the count alone would trust the stale set and refuse to append "ntkA" to the new list. With the pointer comparison the set is rebuilt from "ntkB" and "ntkA" is appended, as happens now.

The count comparison stays for the other case, an append made directly to the list. If the set has two names and someone appends a third to the list, the sizes 3 and 2 differ and the next registration rebuilds the set first. A list that has come to hold a repeated name this way never matches the set's size, so it is indexed again on each call. That is slower but still correct, and it is the present behaviour too.

As an example, registering "ntkA", "ntkB" and "ntkA" again starts with an empty list and an empty set. The first two inserts succeed and both names are appended; the third insert reports that the name is present, so the list stays "ntkA", "ntkB". The present class gives the same result. For versions, take hooks that return &full, null, &bare and &full. Today the combined condition keeps full and bare. In the new form the null check skips the second hook and appendOnce finds full already listed for the fourth, so the result is again full, bare.

In psLibraryVersions the null check stays outside the helper, because ignoring null is a rule about version hooks and not about lists in general. The helper call stays inside the same try block, so a hook that throws psMissingFunction still contributes nothing and the loop goes on to the next one. The comment about comparing pointers still belongs there, since the generic helper no longer makes that evident. The sentence at the top that names ListedNames also has to change, because no such class exists afterwards.

No caller has to change, as no declared signature is touched. A test should pin down that a repeated function name is listed once and in first-call order, that a name appended directly to g_pLibFunctions is recognised as a repeat by the next registration, and that switching the global to another list of equal length does not lose a name. For versions, two hooks that return the same object should yield one entry.

@@ -2,7 +2,7 @@
  * Collects what harness files register from static initialisers into global lists. made() creates
  * each list on its first use, so the order in which files initialise does not matter. Single hooks
  * and flags are overwritten by the latest call. Library info and function names are kept without
- * repeats: info by a linear search, names through a ListedNames set that mirrors the list.
+ * repeats: info by a linear search, names through a set that mirrors the list.
  * psLibraryVersions() asks each version hook and drops nulls, repeats and hooks whose function the
  * build lacks.
  */
@@ -41,43 +41,12 @@
     return *object;
 }
 
-void appendOnce(psStringList& list, const psString& text) {
-    for (const psString& item : list) {
-        if (item == text) {
-            return;
-        }
+// Appends the item unless the list has an equal one; walks over the list to find out.
+template <class T> void appendOnce(psList<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.append(item);
     }
-    list.append(text);
 }
-
-// The names of a list, so that adding one does not walk over the others.
-class ListedNames {
-public:
-    void appendOnce(psStringList& list, const psString& name) {
-        // Rebuilds the index when another list is passed, or when the list's count differs from
-        // the set's size, for example after an append that did not go through this class.
-        if (&list != m_list || static_cast<size_t>(list.count()) != m_names.size()) {
-            index(list);
-        }
-        // The second member of insert's result tells whether the name was new; only then is it
-        // appended, so the list and the set keep the same size.
-        if (m_names.insert(name.c_str()).second) {
-            list.append(name);
-        }
-    }
-
-private:
-    void index(const psStringList& list) {
-        m_list = &list;
-        m_names.clear();
-        for (const psString& name : list) {
-            m_names.insert(name.c_str());
-        }
-    }
-
-    const psStringList* m_list = nullptr;
-    std::unordered_set<std::string> m_names;
-};
 
 } // namespace
 
@@ -127,8 +96,22 @@
 }
 
 void psRegLibFunction(const psString& name) {
-    static auto& names = *new ListedNames; // outlives whoever registers
-    names.appendOnce(made(g_pLibFunctions), name);
+    // The names of the list, so that adding one does not walk over the others.
+    static auto& names = *new std::unordered_set<std::string>; // outlives whoever registers
+    static const psStringList* indexed = nullptr;              // the list that names mirrors
+    psStringList& list = made(g_pLibFunctions);
+    // Rebuilds the set for another list, or after an append that did not go through here.
+    if (&list != indexed || static_cast<size_t>(list.count()) != names.size()) {
+        indexed = &list;
+        names.clear();
+        for (const psString& listed : list) {
+            names.insert(listed.c_str());
+        }
+    }
+    // Only a new name is appended, so the list and the set keep the same size.
+    if (names.insert(name.c_str()).second) {
+        list.append(name);
+    }
 }
 
 void psRegParmColumn(const psString& name) {
@@ -147,9 +130,9 @@
     for (const psVersionHook hook : *ntkVersionList) {
         try {
             const NtkLibraryVersion* const version = hook();
-            // Compares pointers, so two hooks that return the same object count once.
-            if (version && std::find(versions.begin(), versions.end(), version) == versions.end()) {
-                versions.append(version);
+            if (version) {
+                // Compares pointers, so two hooks that return the same object count once.
+                appendOnce(versions, version);
             }
         } catch (const psMissingFunction&) { // the build is without it
         }
